BM_WorstBlock is described at the top of the benchmark source as reporting the slowest single block by the thread's CPU clock and by the wall clock, but every time it reports comes from the CPU clock. A host's deadline runs in real time, so a block that waits without using the CPU looks harmless today. Please report the slowest block by the wall clock as well, both with random interference taken out across the repeated renders and as the raw worst. The existing counters should keep their names and meaning, so that older results stay comparable.

The header comment promises two readings of the slowest block, one by the thread's CPU clock and one by the wall clock. BM_WorstBlock delivers only the first. Around engine->process it reads threadCpuMicroseconds twice, and the difference c1 - c0 feeds fastest, rawWorst and total. The counters mean_us, worst_us, worst_rt and raw_worst_us all derive from those values, so no per-block wall time exists anywhere in the function.

The gap matters because the two clocks answer different questions. CLOCK_THREAD_CPUTIME_ID advances only while the thread runs, which makes it a good measure of the work done but blind to any waiting. The deadline of a 64-sample block at 48 kHz, 1333 us, is a real-time limit. If a block slept or blocked on something inside process, the CPU figure would stay low while the host missed its buffer. I have no evidence that the engine does this, but a worst-block benchmark should be able to show it.

One alternative is to correct the comment and drop the wall clock from it. That would make the text true, but it would give up the reading that relates directly to the deadline. Another is to replace the CPU clock with the wall clock, which would change what worst_us means and let preemption into the main figure. Reporting the wall clock next to the CPU clock keeps the present results comparable and delivers what the comment already says.

The wall time deserves the same treatment as the CPU time: each block keeps its fastest time over the renders, then the slowest block is picked, and the raw maximum is kept separately. Writing that out twice with parallel variables would be easy to get wrong, so I put the bookkeeping into a small struct, BlockTimes, with one instance per clock. Its arithmetic is the same as the present code: the same 1e30 starting value, the same std::min and std::max, and the same mean with its guard against a zero count. For the wall clock I use std::chrono::steady_clock, because a system clock can be adjusted in the middle of a render.

The order of the clock reads needs a decision, because one pair has to enclose the other. I take the wall reading first and last, with the CPU readings directly around process as they are now. The interval behind worst_us then contains exactly what it contains today. The cost is that each wall time also includes the CPU clock calls, which is a small upward bias. I state this in the comment above the benchmark so that nobody reads a slight gap between the two figures as waiting.

Take a block that uses 100 us of CPU in each render but waits until 1500 us have passed every time. Today, if it is the slowest by CPU time, worst_us is 100 and worst_rt is about 13, which looks comfortable. With the wall clock added, those two stay as they are, while worst_wall_us is at least 1500, which is above the 1333 us deadline. Now take a block whose wall times over four renders are 120, 118, 900 and 119 us because it was preempted once. It contributes 118 to worst_wall_us, while raw_worst_wall_us is at least 900, so a single disturbance stays distinguishable from a repeatable delay.

The fastest-of-renders filter cannot remove interference that hits the same block in every render, so on a heavily loaded machine the wall figure may still be pessimistic. That is why I leave worst_rt on the CPU clock: it keeps its present meaning as the realtime factor of the work itself. Anything that parses the benchmark output by counter name should still find the four existing names, with two more beside them.

There is little here to pin down with an automated test, since the figures depend on the machine. What can be checked from a run is that raw_worst_wall_us is never below worst_wall_us, and that the wall figures are normally no lower than their CPU counterparts, apart from differences in clock resolution. The header comment should also name the two main counters, so that a reader can match each clock to its column.

@@ -9,7 +9,8 @@
 //
 // BM_WorstBlock renders a long drum stream in 64-sample host blocks and
 // reports the slowest single block, by the thread's CPU clock (immune to
-// preemption on a shared machine) and by the wall clock.
+// preemption on a shared machine; worst_us) and by the wall clock, which is
+// what a host's deadline runs on (worst_wall_us).
 
 #include "ClipStage.h"
 #include "CpuWidth.h"
@@ -143,27 +144,52 @@
     simd::forceWidth(simd::widestSupported());
 }
 
+double wallMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
 double threadCpuMicroseconds()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
+
+// The times one clock gives the blocks of a repeated render, in microseconds.
+struct BlockTimes
+{
+    std::vector<double> fastest; // of each block, over the renders
+    double rawWorst = 0.0, total = 0.0;
+    int64_t count = 0;
+
+    explicit BlockTimes(size_t numBlocks) : fastest(numBlocks, 1e30) {}
+
+    void add(size_t index, double us)
+    {
+        fastest[index] = std::min(fastest[index], us);
+        rawWorst = std::max(rawWorst, us);
+        total += us;
+        ++count;
+    }
+    double worst() const { return *std::max_element(fastest.begin(), fastest.end()); }
+    double mean() const { return total / double(std::max<int64_t>(1, count)); }
+};
 
 // The slowest 64-sample host block over a 60 s drum render, in
 // microseconds; the deadline of such a block at 48 kHz is 1333 us. The
 // render is repeated and each block keeps its fastest time before the
 // slowest block is picked: the processing is deterministic, so this takes
 // out what other processes and the hypervisor add at random (reported
-// separately as the raw worst).
+// separately as the raw worst). Both clocks are treated alike; the wall
+// readings enclose the CPU clock's, so they include the cost of those calls.
 void BM_WorstBlock(benchmark::State& state)
 {
     static const Material m = drums(60.0);
     constexpr int block = 64;
     const size_t numBlocks = m.l.size() / block;
-    std::vector<double> fastest(numBlocks, 1e30);
-    double rawWorst = 0.0, total = 0.0;
-    int64_t blocks = 0;
+    BlockTimes cpu(numBlocks), wall(numBlocks);
     for (auto _ : state)
     {
         auto engine = std::make_unique<DrumEngine>();
@@ -174,22 +200,24 @@
         {
             std::copy_n(m.l.begin() + long(b * block), block, l.begin());
             std::copy_n(m.r.begin() + long(b * block), block, r.begin());
+            const double w0 = wallMicroseconds();
             const double c0 = threadCpuMicroseconds();
             engine->process(l.data(), r.data(), block);
             const double c1 = threadCpuMicroseconds();
+            const double w1 = wallMicroseconds();
             benchmark::DoNotOptimize(l.data());
-            fastest[b] = std::min(fastest[b], c1 - c0);
-            rawWorst = std::max(rawWorst, c1 - c0);
-            total += c1 - c0;
-            ++blocks;
+            cpu.add(b, c1 - c0);
+            wall.add(b, w1 - w0);
         }
     }
-    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    const double worst = cpu.worst();
     const double deadline = block / sampleRate * 1e6;
-    state.counters["mean_us"] = total / double(std::max<int64_t>(1, blocks));
+    state.counters["mean_us"] = cpu.mean();
     state.counters["worst_us"] = worst;
     state.counters["worst_rt"] = deadline / worst;
-    state.counters["raw_worst_us"] = rawWorst;
+    state.counters["raw_worst_us"] = cpu.rawWorst;
+    state.counters["worst_wall_us"] = wall.worst();
+    state.counters["raw_worst_wall_us"] = wall.rawWorst;
 }
 
 // ---- the same stages written plainly -------------------------------------------
